The audio type tests load an AudioSource and its clip from a scene, but no test loads a component field that refers to an AudioSource on another object. AudioSourceRef is meant to work as such a field and to read as empty once its source is gone. We want tests for a valid reference, its state after the source is destroyed, and a reference to an object without a source.

The file's opening comment says these tests check that audio types work through the reflection registry when loaded from scene and asset JSON. AudioSourceRef belongs to that job, because it has its own Codec specialisation and is documented as usable as a scene field like a plain component reference. That codec decodes an AudioSource pointer and then stores a weak watch on the source. If the conversion or the watch broke, a game component could lose its sound or hold on to a freed one, and nothing in this file would notice.

registerAudioTypes registers the AudioClip asset and the AudioSource component, and neither of them is described as having an AudioSourceRef field. The tests therefore need a component that does. I define a small Dashboard with one public member, horn, and register it inside the two tests that use it. Putting the registration in the fixture would give every audio test a type it does not need. I could also assign the reference directly in C++, but that would bypass the codec, which is the part that matters here. Decoding the reference instantiates the component pointer codec, whose definition is in reflection_impl.h, so the file has to include that header.

For a valid input, the scene has an object Cab with an AudioSource and an object Dash whose horn is "/Cab". With the present setup, Dashboard is an unknown type, so the loader should refuse this scene with a ContentError. Once the type is registered, horn.get() returns the same pointer that findFirst gives for the AudioSource. The test then starts the scene, destroys the source and calls flushDestroys. That call is needed because Component::destroy is deferred to the end of the frame, and the fixture's frame() drives a different scene. Afterwards horn.get() must be nullptr, which a plain AudioSource pointer could not provide.

For the refused input, Dash names itself with "/Dash". The object exists but has only a Dashboard, so the component lookup finds no AudioSource and the decoder raises an error whose text ends in "/Dash has none". The test looks for that phrase in the expected() text of the ContentError, so an error about an unknown type or a missing object does not satisfy it. I assume the loader carries the decoder's text over unchanged, as ContentError is described as saying what was expected. Using one object that refers to itself keeps the scene small and needs no second object without components.

In the valid scene I list Cab before Dash, so the test does not also depend on how the loader handles references to later objects. Neither scene names an asset, which makes the opening comment wrong where it says that the loading tests write assets into a temporary folder. I reword it to say that any assets a scene names are written there. The test that uses the fixture's own scene stays last, so that part of the comment still holds.

@@ -1,8 +1,8 @@
 /*
  * Checks that audio types work through the reflection registry: loaded from scene and asset JSON,
- * and read or driven by name as a script would. The loading tests write assets into a temporary
- * folder and build a separate scene from text, while the last one uses the fixture's own scene.
- * Both rely on the registration done when the fixture is constructed.
+ * and read or driven by name as a script would. The loading tests build a separate scene from
+ * text, with any assets it names written into a temporary folder, while the last one uses the
+ * fixture's own scene. Both rely on the registration done when the fixture is constructed.
  */
 #include "engine/audio/audio_types.h"
 #include "engine/platform/temporary_folder.h"
@@ -19,6 +19,7 @@
 #include <system_error>
 
 #include "audio_fixture.h"
+#include "engine/core/reflection_impl.h"
 #include "engine/core/scene_loader.h"
 
 namespace audiotest {
@@ -78,6 +79,40 @@
   }
 }
 
+// A component that refers to a source on another object, as game components do.
+class Dashboard : public Component {
+ public:
+  AudioSourceRef horn;
+};
+
+TEST_F(AudioTypesTest, ASceneSetsASourceReferenceThatEmptiesWithTheSource) {
+  registry.add<Dashboard>("Dashboard").field("horn", &Dashboard::horn);
+  auto built = build(R"({"name": "T", "objects": [
+      {"name": "Cab", "components": [{"type": "AudioSource", "fields": {"loop": true}}]},
+      {"name": "Dash", "components": [{"type": "Dashboard", "fields": {"horn": "/Cab"}}]}]})");
+  auto* s = built->findFirst<AudioSource>(true);
+  auto* dashboard = built->findFirst<Dashboard>(true);
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(dashboard, nullptr);
+  EXPECT_EQ(dashboard->horn.get(), s);
+  built->start();
+  // Destruction is deferred to the flush, and frame() would flush the fixture's scene instead.
+  s->destroy();
+  built->flushDestroys();
+  EXPECT_EQ(dashboard->horn.get(), nullptr);
+}
+
+TEST_F(AudioTypesTest, AReferenceToAnObjectWithoutASourceIsRefused) {
+  registry.add<Dashboard>("Dashboard").field("horn", &Dashboard::horn);
+  try {
+    build(R"({"name": "T", "objects": [{"name": "Dash", "components": [{"type": "Dashboard",
+        "fields": {"horn": "/Dash"}}]}]})");
+    FAIL() << "loaded";
+  } catch (const ContentError& e) {
+    EXPECT_THAT(e.expected(), HasSubstr("/Dash has none"));
+  }
+}
+
 TEST_F(AudioTypesTest, ScriptsSeeTheDefaultsAndThePlayhead) {
   const AudioClip clip = makeClip(1.0f);
   AudioSource& s = source(&clip);
